Once vorn-proxy has received SIGINT or SIGTERM, it ignores any further one. Somebody who presses Ctrl-C again while a request is still waiting on a slow model server has to sit out the rest of the two-second grace period. A second stop signal should end the process immediately, with exit status 0 like any other requested stop. The first signal should keep its present meaning: requests in flight get up to two seconds to finish. The code that stops the server should also be finished with it before the server is destroyed at the end of main.

Shutdown is handled by a detached thread that calls `sigwait` on SIGINT and SIGTERM exactly once. When a signal arrives, the thread starts another detached thread that sleeps for two seconds and calls `std::_Exit(0)`, and then it calls `server.stop()`. Both signals are blocked through `pthread_sigmask`, and after that single `sigwait` nobody asks for them again. A second Ctrl-C therefore stays pending in the kernel and has no effect.

This matters because requests can last far longer than the grace period. The default `upstreamTimeout` is 50,000 ms, so a chat request may well be in flight when somebody stops the proxy. Suppose SIGINT arrives at 0 s, such a request is still waiting, and SIGINT arrives again at 0.3 s. Under the present code the process lives until 2 s. Under the new code, `waitForSignal` takes the second signal at 0.3 s and the process calls `std::_Exit(0)` right there.

The same lines have a lifetime problem. The detached thread captures `server` by reference, and `server` is a local variable of `main`. `server.stop()` is what makes `server.listen()` return, so `main` can go on to destroy the server while the other thread is still on its way out of `stop()`. The window is small, but nothing in the code closes it. Since I have to restructure this thread anyway, I want it to have an owner that joins it.

The smallest alternative would be to unblock the signals after the first one and restore their default action. A second SIGINT would then kill the process, but the shell would see death by signal instead of status 0, and the detached thread would still hold its reference. A second `sigwait` in yet another detached thread would solve the first half only. I prefer a small class, `StopOnSignal`, which owns the watching thread and joins it in its destructor.

The watcher takes the first signal with `sigwait`, as today, and computes a deadline of now plus `kStopGrace`, which is two seconds. It calls `m_server.stop()` on a helper thread and meanwhile waits for a second signal or the deadline. I keep `stop()` off the waiting thread because the present code starts its timer before calling `stop()`, so the limit holds even if `stop()` is slow. Calling it inline would give that up until it returned.

For the timed wait I use `sigtimedwait`, which takes a pending signal and also accepts a timeout. It picks up a second signal that arrives between the `sigwait` and the timed wait, because the signal stays blocked and pending in between. It can fail with `EINTR`, and an interruption must not shorten the grace period. `waitForSignal` therefore loops and recomputes the remaining time from the deadline, clamped at zero so that a late wake-up never passes a negative timeout. The deadline uses `steady_clock`, so a change of the system time does not affect it.

Joining raises the question of how the watcher learns that `main` is done. `listen()` can return false without any signal having arrived, and the watcher would then sit in `sigwait` forever while the destructor waited for it. The destructor therefore sets the atomic `m_finished` and sends SIGTERM to the watcher alone with `pthread_kill`. The signal is blocked in that thread, so it can only wake a wait or stay pending for the next one. After each of its two waits the watcher checks `m_finished`, and this keeps the wake-up from being mistaken for a real request to stop.

Three paths follow from this. If serving fails, the watcher wakes from `sigwait`, sees the flag and returns, and `main` still returns 1. If a signal arrives and the requests finish after, say, 0.5 s, `listen()` returns, the destructor wakes the second wait, the helper thread is joined and `main` returns the status it has computed. If the requests do not finish, the deadline passes with `m_finished` still false and `std::_Exit(0)` ends the process, as it does today.

Declaration order carries the lifetime guarantee. `stopOnSignal` is declared after `server`, so it is destroyed first, and its destructor returns only when both the watcher and the helper have ended. Inside the class, `m_watcher` is the last member, so the server reference, the signal set and the flag are initialised before the thread that reads them starts. The blocking of the signals moves into `blockStopSignals`, but it still happens before `ProxyServer` is constructed, so any thread started from then on inherits the mask.

One thing still has to be checked. I rely on `listen()` returning only after the requests in flight have finished, which is probably so, because the HTTP library normally shuts down its worker threads there. The present code relies on the same behaviour for its grace period, since `main` returns as soon as `listen()` does.

A test should run the binary against an upstream that never answers, with a request in flight. One SIGTERM should end the process after about two seconds with status 0, and two SIGTERMs a few hundred milliseconds apart should end it well before that, also with status 0. An idle proxy should exit promptly on a single signal, which also shows that the join does not hang. The two signals need a real gap between them, because two identical signals that are pending together are delivered as one.

@@ -6,9 +6,13 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
@@ -33,6 +37,66 @@
         return std::nullopt;
     return std::string(value);
 }
+
+// What requests in flight get to finish once a stop is asked for.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Blocks SIGINT and SIGTERM in this thread and those it starts from now on,
+// so that they reach only a thread that waits for them.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Returns when one of `signals` arrives, or at `deadline`.
+void waitForSignal(const sigset_t& signals, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    for (;;) {
+        const nanoseconds left = std::max<nanoseconds>(deadline - steady_clock::now(), nanoseconds::zero());
+        const seconds whole = duration_cast<seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = (left - whole).count();
+        if (sigtimedwait(&signals, nullptr, &timeout) > 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Stops the server at the first stop signal; ends the process at the second,
+// or when the grace period is over. Its threads are done once it is destroyed.
+class StopOnSignal {
+public:
+    StopOnSignal(vorn::proxy::ProxyServer& server, const sigset_t& signals)
+        : m_server(server), m_signals(signals), m_watcher([this] { watch(); }) {}
+    ~StopOnSignal() {
+        m_finished = true;
+        pthread_kill(m_watcher.native_handle(), SIGTERM); // wakes the wait it is in
+        m_watcher.join();
+    }
+
+private:
+    void watch() {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+        if (m_finished)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        std::thread stopping([this] { m_server.stop(); });
+        waitForSignal(m_signals, deadline);
+        if (!m_finished)
+            std::_Exit(0);
+        stopping.join();
+    }
+
+    vorn::proxy::ProxyServer& m_server;
+    const sigset_t m_signals;
+    std::atomic<bool> m_finished{false};
+    std::thread m_watcher; // last: it uses the members above
+};
 
 } // namespace
 
@@ -60,12 +124,8 @@
         return 0;
     }
 
-    // SIGINT and SIGTERM are taken by one thread that stops the server.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before any thread starts; StopOnSignal takes them below.
+    const sigset_t stopSignals = blockStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
 
     ProxyServer server(config, makeBackends(config));
@@ -83,16 +143,8 @@
     std::cerr << "vorn-proxy: listening on " << config.listenHost << ':' << port << " (chat "
               << config.chatBackend << ", voice " << config.voiceBackend << ")\n";
 
-    std::thread([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        // Requests in flight get a moment to finish, not the upstream's whole time limit.
-        std::thread([] {
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            std::_Exit(0);
-        }).detach();
-        server.stop();
-    }).detach();
+    // Declared after `server`, so destroyed before it: no stop() outlives the server.
+    const StopOnSignal stopOnSignal(server, stopSignals);
     if (config.appChild) {
         // The app keeps our standard input open; when it closes the app is
         // gone, and so is whoever waits for an answer: end at once, mid-request
